The assistant setting tests barely touch input that a settings file can get wrong. One timeout of the wrong type is checked for its fallback, but nothing checks that reading reports it, so a bad value could be dropped silently. Please cover wrong types in the setting, a provider and a model, including where the report says the value sits, as well as numbers too large or too small for the property and text over the length limit. Unknown members should be shown to survive a rewrite, and clean input should report no problems.

The `from_text` helper parses a text, calls `T::read_json` with the JSON object alone, and returns the record. `read_json` has a second parameter, a list called `problems` that defaults to null, and it adds to that list what it could not read. Because the helper never passes a list, any test that goes through it sees the record but not the report about the record.

The weakness shows most clearly in `ReadingSkipsWhatIsNotAListOfObjects`. It reads a provider whose `timeout-in-seconds` is the text "x" and expects 120. That proves the fallback and nothing more. If reading stopped reporting the bad value, the user would find a timeout of 120 where the file says something else, with no explanation, and this test would still pass.

The contract is stated in the headers. A member of the wrong JSON type, a number the property cannot hold, or a text over the limit leaves the property as it was and is named as "name: why". For nested records the name carries a path, as in "providers[0].timeout-in-seconds: why". Members that name no property are kept and written back. These promises are precise enough to test without guessing at the implementation.

I give `from_text` an optional `problems` pointer that defaults to null and hand it on to `read_json`. The calls that pass only a text keep their form and their meaning. A separate helper for reading with problems would repeat the parsing, the object check and the node release, and calling `read_json` by hand in each test would repeat them more often still. The optional parameter also mirrors the signature it forwards to.

Comparing whole problem texts would be the strictest check, but the part after the colon is wording, and I have only the shape "name: why" to rely on. So `problems_about` counts the entries that start with the member's path followed by a colon and a space. The path is pinned exactly, and the reason can be reworded without breaking a test. Counting, rather than merely finding, also catches a value that is reported twice.

For the existing provider text, the present lines give one model called "m1" and a timeout of 120, and the test ends there. Under the new lines the same input must also produce exactly one problem that starts with "timeout-in-seconds: ". I do not assert the total there, because the list also holds the number 7, and whether a skipped list element is reported is not something I can derive from the contract. That is probably an implementation choice, so I leave it open.

The comment in that test says the unknown member is ignored. That is misleading, since such a member is kept for writing back. I reword it to say what the case really shows, namely that the unknown member does not stop its model from being read. The keeping itself deserves its own test.

Paths matter most when settings nest, so one test puts a bad value at each depth: a list for `default-provider`, an object for the first provider's title, the text "x" for the second provider's timeout, and a list for the input limit of that provider's second model. I expect four problems in total, the deepest being "providers[1].models[1].max-input-tokens". Every element of the provider and model lists in this input is an object, so the indices are the same whether they count JSON elements or records read. The good neighbours, such as the default model "m2", must still arrive.

The token limits and the timeout are declared as `int`, so the range test sits right on the edge. With `max-input-tokens` at 2147483647 and `max-output-tokens` at 2147483648, the first must be taken and the second must fall back to 128000 with one problem. A reader that simply narrowed the value would typically yield a negative limit, which this check catches. A provider timeout of -2147483649 covers the other end and must come back as 120.

For text, the limit is the public constant `SectionJson::TEXT_LIMIT`, 65536 bytes, and I use the constant so that the test follows it. A version of exactly that length must be read in full without a problem, while one more byte must leave the version empty and name it once. Since the limit counts bytes, I also use a two-byte character repeated until the text passes the limit. That gives 65538 bytes but only 32769 characters, so a check that counted characters would wrongly accept it.

Unknown members get a test with one at each level: an object on the setting, a text on the provider and a list on the model. Nothing about them is unreadable, so the problem list must stay empty, and each must appear unchanged in the written text. I search for each member instead of comparing the whole output, because the place of kept members relative to the known ones is not what this test is about.

Two further checks follow from that. Reading the written text and writing it again must give the identical text, so repeated saves do not lose or reshape anything; the provider there has no key, so the stored form of a key cannot make the texts differ. A provider's `copy` goes through the JSON form as well, so the copy must also carry the unknown members of the provider and of its model.

A report is only useful if it stays quiet for good input. A provider that holds just a name has most of its members missing, which is normal because a missing member keeps its default, so reading it must report nothing. The full round trip must likewise come back with an empty list, and there I print `SectionJson::describe(problems)` on failure so that the culprit is named at once.

All of this describes behaviour the headers already promise, so the checks should hold against the program as it stands, and no expectation is loosened to make room for them. What needs care is the input itself: I use lists and objects as wrong types for text, not numbers or null, because those leave no room for a lenient conversion. The new standard headers cover `std::count_if` and the types the helpers name, and `section_json.hpp` is included directly since the tests now use `SectionJson` by name.

@@ -2,17 +2,25 @@
  * Checks how the assistant settings, their providers and their models are stored as JSON and
  * behave in memory. Two helpers carry most tests: one turns a record into compact JSON text, the
  * other parses text back into a record, so a test can compare exact output or send a whole tree
- * through both. The remaining tests work on the objects directly, covering lookups by name and
- * title and change notification. No file or widget is involved.
+ * through both. A third helper counts the problems that reading reports about one member, for the
+ * tests that feed in values a record cannot take. The remaining tests work on the objects directly,
+ * covering lookups by name and title and change notification. No file or widget is involved.
  */
 #include "interface/setting/assistant_setting.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <json-glib/json-glib.h>
 
 #include <gtest/gtest.h>
 
 #include "interface/setting/language_model.hpp"
 #include "interface/setting/language_provider.hpp"
+#include "interface/setting/section_json.hpp"
 
 namespace orvandel::interface::setting::assistant_setting_test {
 namespace {
@@ -35,13 +43,21 @@
 }
 
 // The JSON object is borrowed from the root node, so the record must be read before the node is
-// released.
-template <class T> std::shared_ptr<T> from_text(const std::string& text) {
+// released. What could not be read is added to `problems` when a test passes a list.
+template <class T>
+std::shared_ptr<T> from_text(const std::string& text, std::vector<std::string>* problems = nullptr) {
   JsonNode* root = json_from_string(text.c_str(), nullptr);
   EXPECT_TRUE(root && JSON_NODE_HOLDS_OBJECT(root)) << text;
-  auto record = T::read_json(json_node_get_object(root));
+  auto record = T::read_json(json_node_get_object(root), problems);
   json_node_unref(root);
   return record;
+}
+
+// Counts the problems about one member. Each reads "member: why"; the wording of the reason is not
+// checked.
+std::ptrdiff_t problems_about(const std::vector<std::string>& problems, const std::string& member) {
+  return std::count_if(problems.begin(), problems.end(),
+                       [&](const std::string& problem) { return problem.starts_with(member + ": "); });
 }
 
 std::shared_ptr<LanguageProvider> provider(const std::string& name, const std::string& title) {
@@ -54,7 +70,10 @@
 TEST(AssistantSetting, DefaultsAreLeftOutButTextAndListsAreAlwaysWritten) {
   EXPECT_EQ(to_text(*LanguageProvider::create()),
             R"J({"name":"","title":"","api-url":"","api-key":"","locale":"","models":[]})J");
-  EXPECT_EQ(from_text<LanguageProvider>(R"J({"name":"x"})J")->get_timeout_in_seconds(), 120);
+  // A member that is merely missing keeps its default and is not a problem.
+  std::vector<std::string> problems;
+  EXPECT_EQ(from_text<LanguageProvider>(R"J({"name":"x"})J", &problems)->get_timeout_in_seconds(), 120);
+  EXPECT_TRUE(problems.empty()) << SectionJson::describe(problems);
 
   auto model = LanguageModel::create();
   model->set_name("gpt-4o");
@@ -85,7 +104,9 @@
 
   const std::string text = to_text(*setting);
   EXPECT_EQ(text.find("sk-secret-4711"), std::string::npos) << text;
-  auto again = from_text<AssistantSetting>(text);
+  std::vector<std::string> problems;
+  auto again = from_text<AssistantSetting>(text, &problems);
+  EXPECT_TRUE(problems.empty()) << SectionJson::describe(problems);
   // Only the lengths are compared, so the test does not require two encryptions of the same key to
   // give identical text.
   EXPECT_EQ(to_text(*again).size(), text.size());
@@ -120,12 +141,95 @@
 
 TEST(AssistantSetting, ReadingSkipsWhatIsNotAListOfObjects) {
   EXPECT_TRUE(from_text<AssistantSetting>(R"J({"providers":{"name":"x"}})J")->get_providers().empty());
-  // The number 7 is skipped, the unknown member is ignored, and a timeout of the wrong type falls
-  // back to 120.
-  auto read = from_text<LanguageProvider>(R"J({"models":[7,{"name":"m1","unknown":true}],"timeout-in-seconds":"x"})J");
+  // The number 7 is skipped, the unknown member does not stop its model from being read, and a
+  // timeout of the wrong type falls back to 120 and is reported.
+  std::vector<std::string> problems;
+  auto read = from_text<LanguageProvider>(R"J({"models":[7,{"name":"m1","unknown":true}],"timeout-in-seconds":"x"})J",
+                                          &problems);
   ASSERT_EQ(read->get_models().size(), 1u);
   EXPECT_EQ(read->get_models()[0]->get_name(), "m1");
   EXPECT_EQ(read->get_timeout_in_seconds(), 120);
+  EXPECT_EQ(problems_about(problems, "timeout-in-seconds"), 1);
+}
+
+TEST(AssistantSetting, ProblemsNameTheMemberAtEachDepth) {
+  std::vector<std::string> problems;
+  auto setting = from_text<AssistantSetting>(
+      R"J({"default-provider":["p1"],"default-model":"m2","providers":[
+           {"name":"p1","title":{}},
+           {"name":"p2","timeout-in-seconds":"x","models":[{"name":"m1"},{"name":"m2","max-input-tokens":[]}]}]})J",
+      &problems);
+  EXPECT_EQ(setting->get_default_provider(), "");
+  EXPECT_EQ(setting->get_default_model(), "m2");
+  ASSERT_EQ(setting->get_providers().size(), 2u);
+  EXPECT_EQ(setting->get_providers()[0]->get_name(), "p1");
+  EXPECT_EQ(setting->get_providers()[0]->get_title(), "");
+  auto second = setting->get_providers()[1];
+  EXPECT_EQ(second->get_timeout_in_seconds(), 120);
+  ASSERT_EQ(second->get_models().size(), 2u);
+  EXPECT_EQ(second->get_models()[1]->get_name(), "m2");
+  EXPECT_EQ(second->get_models()[1]->get_max_input_tokens(), 128000);
+
+  EXPECT_EQ(problems.size(), 4u) << SectionJson::describe(problems);
+  for (const char* member : {"default-provider", "providers[0].title", "providers[1].timeout-in-seconds",
+                             "providers[1].models[1].max-input-tokens"})
+    EXPECT_EQ(problems_about(problems, member), 1) << member;
+}
+
+TEST(AssistantSetting, NumbersOutOfRangeAreReportedAndNotCut) {
+  std::vector<std::string> problems;
+  // The first number is the largest an int holds, the second is one more.
+  auto model = from_text<LanguageModel>(
+      R"J({"name":"m","max-input-tokens":2147483647,"max-output-tokens":2147483648})J", &problems);
+  EXPECT_EQ(model->get_max_input_tokens(), 2147483647);
+  EXPECT_EQ(model->get_max_output_tokens(), 128000);
+  EXPECT_EQ(problems_about(problems, "max-input-tokens"), 0);
+  EXPECT_EQ(problems_about(problems, "max-output-tokens"), 1);
+
+  problems.clear();
+  auto read = from_text<LanguageProvider>(R"J({"timeout-in-seconds":-2147483649})J", &problems);
+  EXPECT_EQ(read->get_timeout_in_seconds(), 120);
+  EXPECT_EQ(problems_about(problems, "timeout-in-seconds"), 1);
+}
+
+TEST(AssistantSetting, TextIsTakenUpToTheLimitInBytes) {
+  const auto with_version = [](const std::string& version) {
+    return R"J({"name":"m","version":")J" + version + R"J("})J";
+  };
+  const std::string longest(SectionJson::TEXT_LIMIT, 'a');
+  std::vector<std::string> problems;
+  EXPECT_TRUE(from_text<LanguageModel>(with_version(longest), &problems)->get_version() == longest);
+  EXPECT_TRUE(problems.empty()) << SectionJson::describe(problems);
+
+  // Two bytes per character: over the limit in bytes, though far below it in characters.
+  std::string wide;
+  while (wide.size() <= SectionJson::TEXT_LIMIT) wide += "\xc3\xa4";
+  for (const std::string& version : {longest + "a", wide}) {
+    problems.clear();
+    auto model = from_text<LanguageModel>(with_version(version), &problems);
+    EXPECT_EQ(model->get_name(), "m");
+    EXPECT_TRUE(model->get_version().empty());
+    EXPECT_EQ(problems_about(problems, "version"), 1);
+  }
+}
+
+TEST(AssistantSetting, UnknownMembersGoBackAsTheyCame) {
+  std::vector<std::string> problems;
+  auto setting = from_text<AssistantSetting>(
+      R"J({"x-setting":{"a":[1,null]},"providers":[
+           {"name":"p","x-provider":"on","models":[{"name":"m","x-model":[true,2]}]}]})J",
+      &problems);
+  EXPECT_TRUE(problems.empty()) << SectionJson::describe(problems);
+  const std::string text = to_text(*setting);
+  for (const char* member : {R"J("x-setting":{"a":[1,null]})J", R"J("x-provider":"on")J", R"J("x-model":[true,2])J"})
+    EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+  EXPECT_EQ(to_text(*from_text<AssistantSetting>(text)), text);
+
+  // A copy is made through the JSON form and so carries them too.
+  ASSERT_EQ(setting->get_providers().size(), 1u);
+  const std::string copied = to_text(*setting->get_providers()[0]->copy());
+  EXPECT_NE(copied.find(R"J("x-provider":"on")J"), std::string::npos) << copied;
+  EXPECT_NE(copied.find(R"J("x-model":[true,2])J"), std::string::npos) << copied;
 }
 
 TEST(AssistantSetting, LookupsAreExactAndTakeTheFirstMatch) {
